Knocks and crunches sound once per clip. A double knock or a few chewing bites must be built by layering copies of the same recipe, which repeats its parameters and lets them drift apart.

Let the modal and crunch recipes take an optional list of times in seconds, `strikes`, and an optional matching list of levels, `strikeGains`, defaulting to full level. Each repeat should draw fresh random variation, and `seconds` should mean the length of one repeat. Reject an empty list, a negative time or lists of different lengths. Clips that use neither key must sound as they do now.

Both recipes here are built around a single moment. `renderModal` allocates `n` frames, sums every partial from frame 0 and mixes one `noiseGrain` at offset 0. `renderCrunch` allocates `seconds` worth of frames, scatters its grains from the start of that buffer and puts one `bubble` at offset 0 as the thump. Neither has any notion of a second event, so a knock-knock or a run of bites cannot be expressed in their parameters.

There is a way round it, because the program has a layering recipe that mixes several recipes, each at its own time offset and gain. For two knocks that means writing the same `freq`, `ratios`, `gains` and `decay` twice, and then keeping the copies in step whenever the sound is tuned. The repeat belongs to the sound itself, so I want it to be a parameter of the recipe.

I use the same two keys in both recipes: `strikes` for times and `strikeGains` for levels. Parallel lists suit `renderModal`, which already takes `ratios` and `gains` that way and fails when their lengths differ. A count plus an interval would be shorter to write, but it only gives even spacing, whereas knocks and bites usually sound better slightly uneven and with different levels.

Since the two recipes need identical reading and checking, I put that in one small local helper, `readStrikes`, which returns time and gain pairs. Its fallback is one time, 0, and the fallback gains are 1.0 for however many times there are. An empty `strikes` list fails, since it would otherwise render a knock with no sound. A negative time fails too, because `framesFor` turns any negative time into frame 0 and the mistake would pass unnoticed. Giving several gains without any times also fails, through the length check.

The cheapest implementation for the knock would render it once and mix the same buffer at each time. I decide against that, because every repeat would then be sample-for-sample identical apart from level, which sounds mechanical. The recipe already draws a starting phase per partial and fresh noise for the grain, so rendering each strike separately gives natural variation. It costs one more pass over the partials per strike, which should be acceptable for a tool that renders short clips.

The order of the random draws needs care. `ctx.rng` is shared, and an additional or moved draw would change everything after it. With one strike, the knock still draws one phase per partial in order and then the noise, and the crunch still draws position, length, level, pitch and noise for each grain. The strike loop itself draws nothing, so a clip without the new keys consumes the same sequence.

The arithmetic must also collapse to what it is now. For the default strike, the knock is mixed into an empty buffer at offset 0 with gain 1.0, which reproduces it. In the crunch, `strike.at + at` is `at`, and multiplying `level` and `thump` by 1.0 leaves them alone. So the default output should match today's samples, not merely resemble them.

The meaning of `seconds` has to be settled once there are several strikes. I make it the length of one knock or crunch, not of the whole clip. In `renderCrunch` it shapes the grain placement and, by default, the decay, so stretching it over all strikes would alter each bite as more are added. The result therefore grows to reach the last strike plus `seconds`. In the knock, `addAt` does this by lengthening the buffer. In the crunch, grains can end before the nominal length, so I resize the buffer explicitly for each strike and take the maximum, which also makes unsorted times safe.

Take a knock with default decay and attack, `strikes` of 0 and 0.25 and `strikeGains` of 1.0 and 0.6, at a rate of 22050. Today the two keys have no effect on the rendering: the result is one knock of 0.2806 s, or 6187 frames, and the parameter checking, which reports keys that a recipe never reads, should reject the clip. With the change, the second knock starts at frame 5513 at 0.6 of full level and the buffer ends at 11700 frames. The two overlap by about 0.03 s and simply add.

For a crunch, take `seconds` of 0.4 with `strikes` of 0 and 0.6 and `strikeGains` of 1.0 and 0.5. Today the buffer starts at 8820 frames and there is one thump. Afterwards it is at least 22050 frames long. A grain whose position draw is 0.5 with `skew` 2 lands 0.09 s after its strike, so at 0.69 s in the second crunch. If `thump` is 0.4, the second thump is mixed at 0.2. `grains` now counts per strike, so adding a bite does not thin out the others. The comment about where a grain starts needs to say that the time is relative to its strike.

The thump is the one part I do reuse between strikes. `bubble` takes only a shape and a rate and draws nothing random, so computing it again would give the same samples. I render it once and place it at every strike with the strike's gain, so a quiet bite has a quiet body as well as quiet grains. The optional `softHz` low-pass still follows the thump and works on the whole buffer, which suits me because it then dulls all the strikes alike.

A test should first pin down the defaults: with a fixed seed, a clip without the keys and the same clip with `strikes` of 0 alone must give equal samples in both recipes. A second should check the lengths in the two examples above and that a knock starting at 0.25 s has silence before it. A third should check that an empty list, a negative time and mismatched lengths all fail. It is also worth checking that two strikes of equal gain, placed far enough apart not to overlap, are not identical.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Envelope.h"
 #include "Primitives.h"
@@ -13,6 +14,31 @@
 #include "Svf.h"
 
 namespace sfxgen {
+
+namespace {
+
+// One moment at which a knock or crunch sounds.
+struct Strike {
+  float at;    // seconds from the start of the clip
+  float gain;  // scales everything that belongs to this strike
+};
+
+// Reads when the sound is struck and how loud each time. Both keys are optional: by default there is
+// one strike, at time 0 and full level.
+std::vector<Strike> readStrikes(const Params& p) {
+  const auto times = p.numbers("strikes", {0.0f});
+  const auto gains = p.numbers("strikeGains", std::vector<float>(times.size(), 1.0f));
+  if (times.empty()) p.fail("'strikes' needs at least one time");
+  if (times.size() != gains.size()) p.fail("'strikes' and 'strikeGains' need the same length");
+  std::vector<Strike> strikes;
+  for (std::size_t s = 0; s < times.size(); ++s) {
+    if (times[s] < 0.0f) p.fail("'strikes' must not hold negative times");
+    strikes.push_back({times[s], gains[s]});
+  }
+  return strikes;
+}
+
+}  // namespace
 
 Signal renderModal(const Params& p, Context& ctx) {
   const float freq = p.number("freq", 1200.0f);
@@ -22,30 +48,36 @@
   const float attack = p.number("attack", 0.0006f);
   const float noise = p.number("noise", 0.3f);
   const float pitchDrop = p.number("pitchDrop", 0.0f);  // semitones the pitch sinks as it decays
+  const auto strikes = readStrikes(p);                  // 'seconds' is the length of each one
   // Read after attack and decay because its default is built from them: 0.0006 + 7 * 0.04 gives
   // 0.2806 s.
   const float seconds = p.number("seconds", attack + 7.0f * decay);
   if (ratios.size() != gains.size()) p.fail("'ratios' and 'gains' need the same length");
 
   const std::size_t n = framesFor(seconds, ctx.rate);
-  Signal out(n, 0.0f);
-  for (std::size_t k = 0; k < ratios.size(); ++k) {
-    // With the default decay of 0.04, the partial at ratio 5.4 gets about 0.017 s.
-    const float partialDecay = decay / std::sqrt(ratios[k]);  // higher modes die sooner, as in wood or metal
-    float phase = ctx.rng.range(0.0f, 0.3f);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float t = timeOf(i, ctx.rate);
-      // The sink is fast at first and then levels off. With pitchDrop 12 it is about 7.6 semitones
-      // down at t = decay and approaches a full octave.
-      const float drop = std::pow(2.0f, -pitchDrop / 12.0f * (1.0f - std::exp(-t / decay)));
-      const float f = freq * ratios[k] * drop;
-      // A partial too high for the sample rate is muted, not aliased. Its phase keeps advancing,
-      // so it can come in later if pitchDrop brings it under the limit.
-      if (f < 0.45f * static_cast<float>(ctx.rate)) out[i] += gains[k] * std::sin(phase) * attackDecay(t, attack, partialDecay);
-      phase = std::fmod(phase + kTwoPi * f / static_cast<float>(ctx.rate), kTwoPi);
+  Signal out;
+  for (const Strike& strike : strikes) {
+    // Each strike is rendered anew, with its own phases and noise, so repeats are not exact copies.
+    Signal knock(n, 0.0f);
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+      // With the default decay of 0.04, the partial at ratio 5.4 gets about 0.017 s.
+      const float partialDecay = decay / std::sqrt(ratios[k]);  // higher modes die sooner, as in wood or metal
+      float phase = ctx.rng.range(0.0f, 0.3f);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float t = timeOf(i, ctx.rate);
+        // The sink is fast at first and then levels off. With pitchDrop 12 it is about 7.6 semitones
+        // down at t = decay and approaches a full octave.
+        const float drop = std::pow(2.0f, -pitchDrop / 12.0f * (1.0f - std::exp(-t / decay)));
+        const float f = freq * ratios[k] * drop;
+        // A partial too high for the sample rate is muted, not aliased. Its phase keeps advancing,
+        // so it can come in later if pitchDrop brings it under the limit.
+        if (f < 0.45f * static_cast<float>(ctx.rate)) knock[i] += gains[k] * std::sin(phase) * attackDecay(t, attack, partialDecay);
+        phase = std::fmod(phase + kTwoPi * f / static_cast<float>(ctx.rate), kTwoPi);
+      }
     }
+    if (noise > 0.0f) addAt(knock, noiseGrain(0.012f, freq * 1.5f, 0.8f, ctx.rate, ctx.rng), 0, noise);
+    addAt(out, knock, framesFor(strike.at, ctx.rate), strike.gain);
   }
-  if (noise > 0.0f) addAt(out, noiseGrain(0.012f, freq * 1.5f, 0.8f, ctx.rate, ctx.rng), 0, noise);
   return out;
 }
 
@@ -83,8 +115,9 @@
 }
 
 Signal renderCrunch(const Params& p, Context& ctx) {
-  const float seconds = p.number("seconds", 0.35f);
-  const int grains = p.integer("grains", 40);
+  const auto strikes = readStrikes(p);
+  const float seconds = p.number("seconds", 0.35f);  // length of each strike
+  const int grains = p.integer("grains", 40);        // per strike
   const float lowHz = p.number("lowHz", 1200.0f);
   const float highHz = p.number("highHz", 6000.0f);
   const float grainMin = p.number("grainMin", 0.002f);
@@ -96,20 +129,25 @@
   const float thumpHz = p.number("thumpHz", 110.0f);
   const float softHz = p.number("softHz", 0.0f);  // optional overall low-pass for duller crunches
 
-  Signal out(framesFor(seconds, ctx.rate), 0.0f);
-  for (int g = 0; g < grains; ++g) {
-    // A draw of 0.5 with skew 2 becomes 0.25, so with 0.35 s the grain starts at about 0.079 s
-    // instead of 0.158 s. The 0.9 leaves the last tenth free of new grains.
-    const float at = 0.9f * seconds * std::pow(ctx.rng.uniform(), skew);
-    const float length = ctx.rng.range(grainMin, grainMax);
-    const float level = ctx.rng.range(0.4f, 1.0f) * std::exp(-at / decay);
-    addAt(out, noiseGrain(length, ctx.rng.logUniform(lowHz, highHz), q, ctx.rate, ctx.rng), framesFor(at, ctx.rate), level);
+  Signal out;
+  for (const Strike& strike : strikes) {
+    // Make room for the whole strike, as its last grains may end early. Times may come in any order.
+    out.resize(std::max(out.size(), framesFor(strike.at + seconds, ctx.rate)), 0.0f);
+    for (int g = 0; g < grains; ++g) {
+      // A draw of 0.5 with skew 2 becomes 0.25, so with 0.35 s the grain starts about 0.079 s after
+      // its strike instead of 0.158 s. The 0.9 leaves the last tenth free of new grains.
+      const float at = 0.9f * seconds * std::pow(ctx.rng.uniform(), skew);
+      const float length = ctx.rng.range(grainMin, grainMax);
+      const float level = strike.gain * ctx.rng.range(0.4f, 1.0f) * std::exp(-at / decay);
+      addAt(out, noiseGrain(length, ctx.rng.logUniform(lowHz, highHz), q, ctx.rate, ctx.rng), framesFor(strike.at + at, ctx.rate), level);
+    }
   }
   if (thump > 0.0f) {
     // The fields are start pitch, end pitch, sweep, decay and attack, in that order. Here the
     // pitch falls, from 176 Hz to 110 Hz by default, within 30 ms.
     BubbleShape body{thumpHz * 1.6f, thumpHz, 0.03f, 0.05f, 0.002f};
-    addAt(out, bubble(body, ctx.rate), 0, thump);
+    const Signal thud = bubble(body, ctx.rate);  // nothing random in it, so all strikes share it
+    for (const Strike& strike : strikes) addAt(out, thud, framesFor(strike.at, ctx.rate), thump * strike.gain);
   }
   // The low-pass runs over the finished mix, so it dulls the thump as well as the grains.
   if (softHz > 0.0f) {
